The project file tests do not store a solid whose import repair left a paired four-fold edge or a vertex with several fans. Check that both survive a save and a load, and that a claimed unfixed vertex missing from the mesh entry is refused. Otherwise, losing this data would go unnoticed.

A solid keeps separate lists for boundary edges, paired four-fold edges, other non-manifold edges and vertices with several fans. The stale-list check that ends just before `SolidAttributeForms` only asks that `aBoundaryEdges` comes back empty. The hostile cases stretch the edge counts with a count of 100000000, but not the count of unfixed vertices. A loader that dropped `aFixedEdges` or `aUnfixedVertices`, or read them in the wrong order, would therefore probably pass as long as those lists are empty in the stored solids.

I want geometry that produces these lists through the real analysis. Planting values by hand does not work, because saving re-runs the edge analysis and replaces them. Two tetrahedra joined along the edge from vertex 0 to vertex 1 give that edge four triangles, two in each direction, which is the definition of a paired edge. Two tetrahedra that meet only at vertex 0 give that vertex two fans. Both solids are small enough to write out with `poMakeSolid`, and the second tetrahedron has to keep its outward winding in each.

After the save, the first solid should hold exactly `nEdgeKey(0, 1)` in `aFixedEdges`, and the second exactly vertex 0 in `aUnfixedVertices`. Pinning these values matters, because comparing the loaded lists with the originals would also succeed if both were empty. I compare all four lists and `bWatertight` with the original rather than guess further values. For instance, whether the ends of the paired edge also count as vertices with several fans is a question for the analysis tests.

For the hostile side, the good tetrahedron has `unfixedVertices="0"`. Changing that to 1 while keeping `oGood.abEntry` claims one more 32-bit index than the entry holds, and loading is documented to give null for a short entry. A count of 1 is sharper than a huge one, since it also catches a size check that leaves this list out of its sum. No production code has to change.

@@ -251,6 +251,30 @@
     EXPECT_TRUE(poBack->aBoundaryEdges.empty());
 }
 
+TEST_F(MeshStorage, PairedEdgesAndFanVerticesRoundTrip)
+{
+    // Two tetrahedra joined along the edge 0-1, which has two triangles each way.
+    auto poEdge = poMakeSolid({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1},
+                              {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 4, 1, 0, 1, 5, 0, 5, 4, 1, 4, 5});
+    // Two tetrahedra that meet in vertex 0 only, so its triangles form two fans.
+    auto poVertex = poMakeSolid({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 0, -1},
+                                {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 4, 5, 0, 6, 4, 0, 5, 6, 4, 6, 5});
+    for (const auto& po : {poEdge, poVertex})
+    {
+        oStoredSolid(*po);
+        auto poBack = poReadSolid(strPath("solid.kvproject"));
+        ASSERT_TRUE(poBack);
+        EXPECT_EQ(poBack->aBoundaryEdges, po->aBoundaryEdges);
+        EXPECT_EQ(poBack->aFixedEdges, po->aFixedEdges);
+        EXPECT_EQ(poBack->aUnfixedEdges, po->aUnfixedEdges);
+        EXPECT_EQ(poBack->aUnfixedVertices, po->aUnfixedVertices);
+        EXPECT_EQ(poBack->bWatertight, po->bWatertight);
+    }
+    // The saves have analysed the originals; the lists compared above were not just empty.
+    EXPECT_EQ(poEdge->aFixedEdges, (std::vector<uint64_t>{CSolid::nEdgeKey(0, 1)}));
+    EXPECT_EQ(poVertex->aUnfixedVertices, (std::vector<uint32_t>{0}));
+}
+
 TEST_F(MeshStorage, SolidAttributeForms)
 {
     auto po = poUnitCube();
@@ -362,6 +386,8 @@
         {"colours not four per vertex", abAttribute("vertexColors=\"0\"", "vertexColors=\"4\""),
          oGood.abEntry},
         {"normals not one per vertex", abAttribute("vertexNormals=\"0\"", "vertexNormals=\"3\""),
+         oGood.abEntry},
+        {"vertex list beyond the entry", abAttribute("unfixedVertices=\"0\"", "unfixedVertices=\"1\""),
          oGood.abEntry},
         {"edge list beyond the entry", abAttribute("fixedEdges=\"0\"", "fixedEdges=\"100000000\""),
          oGood.abEntry},
